When the menus are started without a terminal, for example in a pipe, velmo says only that standard input and output must be a terminal. It should also point the user to the runs that need no terminal, including how they take a named bulletin.

When NcursesTerminal::Available() answers false, main writes one message, "standard input and output must be a terminal", and returns ExitStatus::Failed. That is correct but a dead end. Someone who types velmo | less wants text output, and the program can produce it: --report, --list and --fetch all run with a terminal that shows nothing. The message mentions none of them.

A named bulletin makes this more awkward. For the menus the file is given on its own, and it ends up in commandLine.bulletin, while --report and --list take it through --bulletin. A user who only adds --list to the old command line would probably get the arguments wrong, so the advice should depend on whether commandLine.bulletin is empty. When it is set, I leave --fetch out, because that run replaces a bulletin instead of reading one. I also don't want to print a complete command to copy, since a path with blanks would need shell quoting. Naming the options and ending with HelpHintLine(), which already follows a refused command line, is enough.

The present sentence stays as the first line, and the status stays Failed, not UsageError: the arguments are valid, and only the place they are run in is wrong. Scripts that test for status 1 therefore see no difference, but anything that compares the whole of standard error will see two more lines. The advice goes through errors.Message, so it carries the usual "velmo: " prefix, while the help hint is a whole line already and goes through errors.write.

Today velmo | less and velmo old.txt | less, with old.txt readable, both give the single line "velmo: standard input and output must be a terminal". Afterwards the first adds "velmo: --report, --list and --fetch run without a terminal", and the second adds "velmo: --report and --list run without a terminal and take the bulletin with --bulletin". Both then end with the help hint. A test should pin down both variants, the unchanged first line and status 1.

@@ -107,6 +107,20 @@
     return std::nullopt;
 }
 
+// Says that the menus have no terminal to run on, and which runs need none: whoever
+// starts the menus in a pipe most likely wants one of those. They take a bulletin by
+// an option, not by its bare name as the menus do. Answers the exit status.
+int RefuseMenus(const velmo::CommandLine& commandLine, const velmo::ErrorStream& errors) {
+    errors.Message("standard input and output must be a terminal");
+    if (commandLine.bulletin.empty())
+        errors.Message("--report, --list and --fetch run without a terminal");
+    else
+        errors.Message(
+            "--report and --list run without a terminal and take the bulletin with --bulletin");
+    errors.write(velmo::HelpHintLine());
+    return velmo::ExitStatus::Failed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -125,9 +139,7 @@
             return velmo::ExitStatus::Failed;
         }
     }
-    if (!velmo::NcursesTerminal::Available()) {
-        errors.Message("standard input and output must be a terminal");
-        return velmo::ExitStatus::Failed;
-    }
+    if (!velmo::NcursesTerminal::Available())
+        return RefuseMenus(commandLine, errors);
     return RunMenus(commandLine.bulletin, errors);
 }
